The store watcher tests leave parts of the watcher's promise unchecked. They never rewrite an existing question, and they would miss a false "type list changed" signal after a desk's own changes or a refused save. They also do not check refused additions and deletions, an edit that is still open or rolled back, a watcher that is not running, or a store that is closed and opened again. Please cover these cases on both kinds of store. Otherwise windows could show stale contract types, or reload for no reason, while the tests still pass.

The promise these tests pin down is short: a desk hears of the changes that other desks commit to the contract types, soon after they happen, and hears nothing of its own. The present tests hold the watcher to that in the common case, but they have gaps in three directions: which edits are tried, which signals are observed, and which states of the watcher or of its store are exercised. All three concern the same promise, so I want to close them together.

The first gap is the set of edits. allEdits runs "add type", "delete question", "add question", "save body page" and "delete type". Rewriting a question in place is missing, although QuestionStore.h declares updateQuestion() for exactly that, and it is probably the most common thing a desk does to an existing type. If that operation ever stopped announcing itself on a server, none of these rows would notice.

I add the edit as "change question" in runEdit() rather than writing a test of its own. The table-driven test and the test of own changes both walk allEdits, so one branch gives both directions: the edit arrives from another connection, and it stays silent when it is made on the watched one. The name also fits the rule that derives typeListChanged, because it does not end in " type", so on a server the list signal is expected to stay silent for it.

Its position in the list matters. The comment above allEdits says each edit must be able to follow the one before on the same store. "delete question" removes the question at Forder 1 with the text "Days", so the rewrite has to come before it and has to leave that text alone. I therefore load the question, change only its first caption to "Whole days", and save it with the loaded record passed as what was read. The delete that follows still finds {1, "Days"} and returns Done. Putting the rewrite after the delete would make loadQuestion() find nothing, and runEdit() would return nullopt.

The second gap is the choice of signal. ownChangesAreNotSignalled and refusedSaveIsNotSignalled each spy on contractTypeChanged only, but the watcher has a second signal, contractTypesChanged, which tells windows that types may have been made or removed. Take a watcher that wrongly emitted contractTypesChanged once for the desk's own "add type". Under the present lines typeChanged stays empty and the test passes. With a second spy, typesChanged holds one entry and QVERIFY(typesChanged.isEmpty()) fails, which is the right answer.

The refused save deserves the same second spy. There the watching desk adds a question itself and the other desk's save is turned away as ChangedElsewhere, so neither signal has any reason to fire. The existing checks stay as they are, and the new ones stand beside them.

A refused save is also only one way for an edit to come to nothing. I want a test in which the other desk tries to add a type named "Fees", which is taken, to delete "Holiday Care", which does not exist, to insert a second question "Days", and to delete a question "Meals" from row 1. The documented outcomes are a refusal message, a failure, DuplicateText and NotFound, and each of them means nothing was written. The test checks each outcome first, so that the silence afterwards is known to follow real refusals and not, say, a store that could not be read.

Those refusals write nothing, so they do not show what happens to an edit that did write and was then undone. For that I need a transaction the test controls. lockContractType() is the call that announces an edit to other connections, and writeBodyText() changes the opening row, so BEGIN, the lock and the write give a genuine pending edit. The watcher must stay silent while it is open and after ROLLBACK. The same steps followed by COMMIT must then be heard, which proves that the silence before came from the missing commit and not from a write the watcher could never see.

I considered the StoreTransaction class for this, but plain statements through Store::exec() are enough, and they are how this test class already holds a store from another connection. They also let the test look at the watcher between the write and the end of the transaction, without arranging scopes for a destructor. Calling announceContractTypeChange() directly would be narrower than what I want to know, because it would bypass the lock that every real edit takes. The only new include is the header that declares the lock and the write.

The third gap is the watcher's own life. start(), stop() and isWatching() are public, and the header says nothing is signalled until start(). One test can cover the sequence: a change before start() is not heard, a change after stop() is not heard, and a change after a second start() is. I make no claim about whether the restarted watcher also reports what it missed, since the header does not say. On a server the silence after stop() relies on the watcher no longer passing notifications on, which is probably so but worth checking when the tests run there.

The last case is a store closed and opened again, which is what a restore or the choice of another store does. The header promises that the watcher follows the store and then signals that everything may have changed. After close() and open() on the same path, I expect both signals, with an empty type in contractTypeChanged because an empty type stands for any type. This holds on a server as well as on a file, so unlike an ordinary edit it needs no distinction between engines.

Hearing that one signal is not enough, because a watcher could emit it and then listen to nothing, or mistake the new connection's own commits for somebody else's. So I clear both spies, make the desk's own "change question" and wait for silence, and then let another desk run "save body page" and wait for it to arrive. The edit before it only touches a caption, so the body page can still be read and saved. The silent wait also catches a watcher that keeps repeating the reopen signal at every look.

Waiting for silence costs time, and each new test adds one or more quietFor pauses. I accept that, because an absence can only be checked by giving the watcher long enough to be wrong, and quietFor is already the interval used for this. The arrivals use QTRY_VERIFY_WITH_TIMEOUT with upToDateWithin, so they return as soon as the signal is there. I do not shorten the pauses by calling lookNow(), because the tests should go through the same timer and event loop that the windows rely on.

Finally, the comment above the test class should say what the class now covers: committed changes only, only while the watcher runs, and also after the store was opened again. The program itself needs no change, since every expectation comes from what the headers already state. Where a file and a server differ, as in the name carried by the committed edit's signal, the check uses testStoresOnServer() to expect "Fees" on a server and an empty name on a file.

@@ -3,6 +3,7 @@
 #include "authoring/BodyTexts.h"
 #include "authoring/ContractTypes.h"
 #include "authoring/QuestionStore.h"
+#include "store/ContractTypeTables.h"
 #include "store/Store.h"
 #include "store/StoreWatcher.h"
 
@@ -43,6 +44,16 @@
         return inserted && *inserted == InsertOutcome::Inserted ? std::optional(fees)
                                                                 : std::nullopt;
     }
+    if (edit == u"change question") {
+        const QuestionEntry entry{1, u"Days"_s};
+        const Result<std::optional<QuestionRecord>> read = loadQuestion(store, fees, entry);
+        if (!read || !read->has_value())
+            return std::nullopt;
+        QuestionRecord record = **read;
+        record.captions[0] = u"Whole days"_s;
+        const Result<ChangeOutcome> changed = updateQuestion(store, fees, entry, record, *read);
+        return changed && *changed == ChangeOutcome::Done ? std::optional(fees) : std::nullopt;
+    }
     if (edit == u"delete question") {
         const Result<ChangeOutcome> deleted = deleteQuestion(store, fees, {1, u"Days"_s});
         return deleted && *deleted == ChangeOutcome::Done ? std::optional(fees) : std::nullopt;
@@ -57,13 +68,14 @@
 }
 
 // In an order in which each can follow the one before on the same store.
-const QStringList allEdits{u"add type"_s, u"delete question"_s, u"add question"_s,
-                           u"save body page"_s, u"delete type"_s};
+const QStringList allEdits{u"add type"_s, u"change question"_s, u"delete question"_s,
+                           u"add question"_s, u"save body page"_s, u"delete type"_s};
 
 } // namespace
 
 // Every desk hears of the changes that other desks make to the contract types, within two seconds,
-// and of none of its own.
+// and of none of its own. It hears of committed changes only, only while its watcher runs, and
+// goes on hearing of them after its store was closed and opened again.
 class TestStoreWatcher : public QObject, StoreFixtureTest {
     Q_OBJECT
 
@@ -75,8 +87,12 @@
     void changeAtAnotherConnectionArrives();
     void ownChangesAreNotSignalled();
     void refusedSaveIsNotSignalled();
+    void refusedEditsAreNotSignalled();
+    void onlyACommittedEditIsSignalled();
     void changeReachesAnotherProcess();
     void aStoreHeldElsewhereHoldsNothingUp();
+    void onlyARunningWatcherSignals();
+    void aStoreOpenedAgainIsFollowed();
 };
 
 void TestStoreWatcher::init()
@@ -130,12 +146,14 @@
 void TestStoreWatcher::ownChangesAreNotSignalled()
 {
     StoreWatcher watcher(*m_store);
+    QSignalSpy typesChanged(&watcher, &StoreWatcher::contractTypesChanged);
     QSignalSpy typeChanged(&watcher, &StoreWatcher::contractTypeChanged);
     watcher.start();
 
     for (const QString& edit : allEdits)
         QVERIFY2(runEdit(edit, *m_store), qPrintable(edit));
     QTest::qWait(quietFor);
+    QVERIFY(typesChanged.isEmpty());
     QVERIFY(typeChanged.isEmpty());
 
     // The watcher still listens: another desk's change arrives.
@@ -154,6 +172,7 @@
     QVERIFY(page);
 
     StoreWatcher watcher(*m_store);
+    QSignalSpy typesChanged(&watcher, &StoreWatcher::contractTypesChanged);
     QSignalSpy typeChanged(&watcher, &StoreWatcher::contractTypeChanged);
     watcher.start();
     // This desk adds a question, which moves the rows the other desk read.
@@ -163,7 +182,62 @@
     QVERIFY(!saved);
     QVERIFY(saved.failure().isChangedElsewhere());
     QTest::qWait(quietFor);
-    QVERIFY(typeChanged.isEmpty());
+    QVERIFY(typesChanged.isEmpty());
+    QVERIFY(typeChanged.isEmpty());
+}
+
+void TestStoreWatcher::refusedEditsAreNotSignalled()
+{
+    StoreWatcher watcher(*m_store);
+    QSignalSpy typesChanged(&watcher, &StoreWatcher::contractTypesChanged);
+    QSignalSpy typeChanged(&watcher, &StoreWatcher::contractTypeChanged);
+    watcher.start();
+
+    Store other;
+    QVERIFY(other.open(m_fixture->storePath()));
+    const Result<std::optional<QString>> added = addContractType(other, fees);
+    QVERIFY(added && added->has_value());
+    QVERIFY(!deleteContractType(other, holidayCare));
+    QuestionRecord record;
+    record.question = u"Days"_s;
+    record.captions[0] = u"Yes"_s;
+    const Result<InsertOutcome> inserted = insertQuestion(other, fees, 2, record);
+    QVERIFY(inserted && *inserted == InsertOutcome::DuplicateText);
+    const Result<ChangeOutcome> deleted = deleteQuestion(other, fees, {1, u"Meals"_s});
+    QVERIFY(deleted && *deleted == ChangeOutcome::NotFound);
+
+    QTest::qWait(quietFor);
+    QVERIFY(typesChanged.isEmpty());
+    QVERIFY(typeChanged.isEmpty());
+}
+
+void TestStoreWatcher::onlyACommittedEditIsSignalled()
+{
+    StoreWatcher watcher(*m_store);
+    QSignalSpy typeChanged(&watcher, &StoreWatcher::contractTypeChanged);
+    watcher.start();
+
+    Store other;
+    QVERIFY(other.open(m_fixture->storePath()));
+    // Rewrites the opening text in a transaction that stays open.
+    const auto writeOpening = [&other](const QString& text) {
+        return other.exec(u"BEGIN"_s) && lockContractType(other, fees)
+               && writeBodyText(other, fees, 0, text);
+    };
+
+    QVERIFY(writeOpening(u"Undone."_s));
+    QTest::qWait(quietFor);
+    QVERIFY(typeChanged.isEmpty());
+    QVERIFY(other.exec(u"ROLLBACK"_s));
+    QTest::qWait(quietFor);
+    QVERIFY(typeChanged.isEmpty());
+
+    // The same edit is heard of once it is committed.
+    QVERIFY(writeOpening(u"Kept."_s));
+    QVERIFY(other.exec(u"COMMIT"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!typeChanged.isEmpty(), upToDateWithin);
+    QCOMPARE(typeChanged.constFirst().constFirst().toString(),
+             testStoresOnServer() ? fees : QString());
 }
 
 void TestStoreWatcher::changeReachesAnotherProcess()
@@ -216,5 +290,63 @@
     QCOMPARE(wait->value(0).toInt(), Store::busyWait());
 }
 
+void TestStoreWatcher::onlyARunningWatcherSignals()
+{
+    StoreWatcher watcher(*m_store);
+    QSignalSpy typesChanged(&watcher, &StoreWatcher::contractTypesChanged);
+    QSignalSpy typeChanged(&watcher, &StoreWatcher::contractTypeChanged);
+    Store other;
+    QVERIFY(other.open(m_fixture->storePath()));
+
+    // Not started yet.
+    QVERIFY(!watcher.isWatching());
+    QVERIFY(runEdit(u"add type"_s, other));
+    QTest::qWait(quietFor);
+    QVERIFY(typesChanged.isEmpty());
+    QVERIFY(typeChanged.isEmpty());
+
+    // Started and stopped.
+    watcher.start();
+    QVERIFY(watcher.isWatching());
+    watcher.stop();
+    QVERIFY(!watcher.isWatching());
+    QVERIFY(runEdit(u"change question"_s, other));
+    QTest::qWait(quietFor);
+    QVERIFY(typesChanged.isEmpty());
+    QVERIFY(typeChanged.isEmpty());
+
+    // Started again.
+    watcher.start();
+    QVERIFY(runEdit(u"save body page"_s, other));
+    QTRY_VERIFY_WITH_TIMEOUT(!typeChanged.isEmpty(), upToDateWithin);
+}
+
+void TestStoreWatcher::aStoreOpenedAgainIsFollowed()
+{
+    StoreWatcher watcher(*m_store);
+    QSignalSpy typesChanged(&watcher, &StoreWatcher::contractTypesChanged);
+    QSignalSpy typeChanged(&watcher, &StoreWatcher::contractTypeChanged);
+    watcher.start();
+
+    // Anything may have changed meanwhile, so no type is named.
+    m_store->close();
+    QVERIFY(m_store->open(m_fixture->storePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(!typeChanged.isEmpty(), upToDateWithin);
+    QVERIFY(typeChanged.constFirst().constFirst().toString().isEmpty());
+    QVERIFY(!typesChanged.isEmpty());
+
+    // On the new connection, too, only the changes of other desks are signalled.
+    typesChanged.clear();
+    typeChanged.clear();
+    QVERIFY(runEdit(u"change question"_s, *m_store));
+    QTest::qWait(quietFor);
+    QVERIFY(typesChanged.isEmpty());
+    QVERIFY(typeChanged.isEmpty());
+    Store other;
+    QVERIFY(other.open(m_fixture->storePath()));
+    QVERIFY(runEdit(u"save body page"_s, other));
+    QTRY_VERIFY_WITH_TIMEOUT(!typeChanged.isEmpty(), upToDateWithin);
+}
+
 QTEST_GUILESS_MAIN(TestStoreWatcher)
 #include "tst_storewatcher.moc"
